While settling, a drawing that cannot settle pixels itself is judged by far more than it covers. A picture counts as touching the whole clip. A path, mask or glyph with a see-through, varying or clip-masked fill counts as touching its entire clipped box. One unsettled pixel anywhere in that space forces the object to be drawn anew, even when everything it covers is already hidden. Such drawings should be judged by the pixels where their own coverage is not zero, so that hidden ones are recognised. Drawing outside settling must give the same pixels as today.

Settling exists to find objects that nothing will show of, so that they need not be drawn again from the back. The answer is only as good as the area each drawing reports. For opaque solid coverage the report is exact, because the mask or the rendered coverage itself goes to m_pSettled. For everything else the present code calls AddOther with a rectangle, and that rectangle is often much larger than what the drawing changes.

PaintDeviceBitmap is the worst case. While settling it records ClipOf(state) and returns before it has looked at the picture's corners. A thumbnail in one corner therefore reports the whole clip, and it is hidden only if every pixel of the settling area inside that clip is settled. In practice that probably means almost never, although pictures are among the more expensive things to paint.

SettlePath is milder but has the same flaw. When settles is false, it passes the path's clipped box to AddOther. A diagonal line with transparency, or a large ring with a gradient, has a box that consists mostly of pixels it never reaches. FillDeviceCoverage does this with its clipped rect, and FillDeviceCoveragePieces does it with each piece's meet rectangle, even though both already hold the coverage bytes that would give the exact answer.

What I need from CSettledPixels is already there. AddOther makes an object live unless its rectangle is wholly settled, and AllSettled answers that same question without recording anything. Several AddOther calls within one object are normal too, since the pieces loop makes one for each glyph. So I can walk the coverage, form a one-row rectangle from each run of non-zero bytes, and ask about the runs instead of the box.

I put that walk into a helper, AddReach. It first asks whether the whole area is settled, in which case there is nothing to find. Otherwise it goes through the rows, and at the first run that is not settled it calls AddOther for that run and returns. Stopping there is sound because one unsettled run already means that the object must be drawn anew, and no later run can take that back. A run that is settled adds nothing, which agrees with what AddOther promises for a settled rectangle.

AddDrawn looks tempting as a shortcut, since it takes coverage and also marks the object live. It is wrong here, though, because it settles the pixels that the coverage covers wholly. A half-transparent fill or a picture with an alpha channel would then hide whatever lies behind it. For the same reason I do not try to let opaque pictures settle pixels. Whether a picture's painter gives alpha 255 everywhere depends on its shade, its smoothing and its own alpha, and that is a separate question.

Paths and pictures both need coverage rendered before AddReach can read it. SettlePath already contains that sequence for opaque colours: bounds, box, thread-local buffer, Render, then the offset to the first touched pixel. I move it into SettleConverted, which takes the converter, the clip and a flag for opaque colour. The flag chooses between AddDrawn, as now, and AddReach. SettlePath keeps its decision about settles and hands over the rest.

A picture's outline is built inside PaintDeviceBitmap from four corners put through pixelsToDevice. Settling must use exactly the outline that drawing uses, otherwise an object could be called hidden while a sliver of it shows. I therefore make the ring code an overload of ConverterOf and use it on both paths. The arithmetic is unchanged, so outside settling the converter receives the same ring as before, with the same non-zero rule and the same sub-scanline count.

Take a clip and settling area of 100 by 100 pixels, with the pixels from (0, 0) up to but not including (80, 80) settled. A picture 50 pixels square is placed unscaled at (10, 10). Today AddOther receives (0, 0, 100, 100), which contains the unsettled pixel (90, 90), so the picture is drawn anew. With the new code the bounds are 10 to 60 on both axes and the box becomes (10, 10, 61, 61). AllSettled holds for that box, so SettleConverted returns without rendering or recording anything, and the object can come out as hidden.

For a path, take a transparent triangle with corners (0, 0), (40, 0) and (0, 40), where every pixel is settled except (35, 35). The box is (0, 0, 41, 41), so the present code finds the unsettled pixel and keeps the triangle live. In row 35 the triangle covers only about the first five pixels, and the new walk never asks about x = 35. If the unsettled pixel were (2, 35) instead, the run in that row would include it and the triangle would be drawn anew, as it must be.

The box calculation limits the left and top edges only from below, and the right and bottom only from above. Pictures now go through it as well, and under strong magnification they can lie far to the right of or below the device. A left edge beyond what a LONG holds would make the conversion undefined. I clamp all four bounds to plus or minus 1e9 instead. A shape wholly past that limit still ends up with a box that misses the clip, and ordinary shapes get the same box as today.

With a clip mask in the state, AddReach reads the coverage before the mask is applied to it. That can only report too much, because a clip area takes coverage away and probably never adds any. The result is safe: an object may be drawn without need, but it is not dropped wrongly. I also do not want to call Apply on glyph masks that are kept for reuse, because it writes into the bytes it is given.

The price is rasterising during settling for fills and pictures that used to skip it. The check of the box before rendering avoids that cost where everything underneath is settled already, and it now spares opaque paths the same work. For masks and glyph pieces the bytes exist already, so the only extra work is the walk, which ends at the first unsettled run. I think that is a fair exchange for not painting a hidden picture or gradient again.

A test should settle an opaque block, then end an object consisting of a small picture inside it and expect -2, and expect -1 once the picture sticks out of the block by a pixel. The same pair is worth having for a turned picture, whose box corners are unsettled, and for a transparent triangle like the one above. Another should check that a see-through fill or a picture still settles nothing, by asking IsSettled over it afterwards. A last one should compare the bitmap after a full settling pass with one drawn plainly from the back, since identical pixels are the real requirement.

@@ -64,6 +64,85 @@
     return sc;
 }
 
+// The thread's scan converter, holding the four-sided outline the corners of a picture map to.
+Detail::CScanConverter &ConverterOf(const CLtBitmap &bitmap, const Q2DLtGeneral &pixelsToDevice)
+{
+    Detail::CScanConverter &sc = Detail::ThreadConverter();
+    sc.Reset();
+    double ring[8];
+    const double w = bitmap.Width(), h = bitmap.Height();
+    const double corners[8] = { 0, 0, w, 0, w, h, 0, h };
+    // Each corner goes through the matrix, the third column being the shift. With M11 = 2, M12 = 0
+    // and M13 = 10, the right edge of a picture 50 wide lands at x = 110.
+    for (int i = 0; i < 4; ++i) {
+        const double x = corners[2 * i], y = corners[2 * i + 1];
+        ring[2 * i] = pixelsToDevice.GetM11() * x + pixelsToDevice.GetM12() * y + pixelsToDevice.GetM13();
+        ring[2 * i + 1] = pixelsToDevice.GetM21() * x + pixelsToDevice.GetM22() * y + pixelsToDevice.GetM23();
+    }
+    sc.AddRing(ring, 4);
+    return sc;
+}
+
+// Records coverage that cannot settle anything: the object has to be drawn anew as soon as one
+// pixel with coverage is not settled. The coverage is given as its first byte and its stride over
+// area; its zero bytes change no pixel and so do not count.
+void AddReach(Detail::CSettledPixels &settled, const BYTE *first, std::ptrdiff_t stride, const CRect &area)
+{
+    // Without an unsettled pixel in the area there is nothing to look for.
+    if (settled.AllSettled(area)) return;
+    const int width = area.Width();
+    for (int y = area.top; y < area.bottom; ++y) {
+        const BYTE *row = first + std::ptrdiff_t(y - area.top) * stride;
+        for (int x = 0; x < width;) {
+            if (!row[x]) {
+                ++x;
+                continue;
+            }
+            const int from = x;
+            while (x < width && row[x]) ++x;
+            const CRect run(area.left + from, y, area.left + x, y + 1);
+            if (settled.AllSettled(run)) continue;
+            // One such run decides the object, so the rest need no look.
+            settled.AddOther(run);
+            return;
+        }
+    }
+}
+
+// Records the coverage of the converter's rings within the clip. An opaque colour settles the
+// pixels it covers wholly; any other drawing counts only for the pixels it reaches.
+void SettleConverted(Detail::CSettledPixels &settled, Detail::CScanConverter &sc, bool evenOdd, int samples,
+                     const CRect &clip, bool opaque)
+{
+    // The pixels the coverage is worked out over, as a drawing of the rings
+    // works them out.
+    double l, t, r, b;
+    if (!sc.GetBounds(l, t, r, b)) return;
+    // Keeps the edges of a shape that lies or stretches far past the device within what a LONG
+    // holds; the clip then trims the box. Right and bottom are exclusive and get a spare pixel: a
+    // span from 2.3 to 5.2 gives left 2 and right 7.
+    const double lim = 1e9;
+    CRect box(LONG(std::floor(std::clamp(l, -lim, lim))), LONG(std::floor(std::clamp(t, -lim, lim))),
+              LONG(std::ceil(std::clamp(r, -lim, lim))) + 1, LONG(std::ceil(std::clamp(b, -lim, lim))) + 1);
+    // Coverage that falls on settled pixels alone has nothing to add, so it is not rendered.
+    if (!box.IntersectRect(&box, &clip) || settled.AllSettled(box)) return;
+    // The buffer grows to the largest box seen on the thread and is then reused. Its rows are
+    // packed at the width of the current box.
+    thread_local std::vector<BYTE> coverage;
+    const size_t need = size_t(box.Width()) * size_t(box.Height());
+    if (coverage.size() < need) coverage.resize(need);
+    const CRect touched = sc.Render(coverage.data(), box.Width(), box, evenOdd, samples);
+    if (touched.IsRectEmpty()) return;
+    // Points at the first touched pixel within the box. With a box at (10, 20) that is 30 wide and
+    // touched pixels starting at (12, 21), the offset is 1 * 30 + 2 = 32.
+    const BYTE *first =
+        coverage.data() + std::ptrdiff_t(touched.top - box.top) * box.Width() + (touched.left - box.left);
+    if (opaque)
+        settled.AddDrawn(first, box.Width(), touched);
+    else
+        AddReach(settled, first, box.Width(), touched);
+}
+
 }  // namespace
 
 CBitmapRC::CBitmapRC() = default;
@@ -174,8 +253,8 @@
 }
 
 // Records what the path would cover, drawing nothing. With an opaque uniform colour, no
-// transparency and no clip mask, the exact coverage goes in as drawn; otherwise the path's clipped
-// box goes in as other. A path that misses the clip leaves no record.
+// transparency and no clip mask, the exact coverage goes in as drawn; otherwise the pixels it
+// reaches are only checked for unsettled ones. A path that misses the clip leaves no record.
 void CBitmapRC::SettlePath(const CDevicePath &path, bool evenOdd, const CFill &fill, const CFill *pTransparency,
                            const CDrawState &state)
 {
@@ -183,7 +262,7 @@
     const CRect own = GetClipRect();
     if (!clip.IntersectRect(&own, &state.clip)) return;
     // A uniform opaque colour settles the pixels it covers wholly; anything
-    // else may change whatever lies within the path's box.
+    // else settles none, but may change each pixel it reaches.
     DWORD uniform = 0;
     bool settles = !state.pClipMask && (!pTransparency || pTransparency->IsNone());
     if (settles) {
@@ -192,33 +271,7 @@
         // beneath.
         settles = painter && painter->GetUniform(uniform) && (uniform >> 24) == 255;
     }
-    Detail::CScanConverter &sc = ConverterOf(path);
-    // The pixels the path's coverage is worked out over, as a drawing of it
-    // works them out.
-    double l, t, r, b;
-    if (!sc.GetBounds(l, t, r, b)) return;
-    // Keeps the edges of a path that stretches far past the device within what a LONG holds; the
-    // clip then trims the box. Right and bottom are exclusive and get a spare pixel: a span from
-    // 2.3 to 5.2 gives left 2 and right 7.
-    const double lim = 1e9;
-    CRect box(LONG(std::floor(std::max(l, -lim))), LONG(std::floor(std::max(t, -lim))),
-              LONG(std::ceil(std::min(r, lim))) + 1, LONG(std::ceil(std::min(b, lim))) + 1);
-    if (!box.IntersectRect(&box, &clip)) return;
-    if (!settles) {
-        m_pSettled->AddOther(box);
-        return;
-    }
-    // The buffer grows to the largest box seen on the thread and is then reused. Its rows are
-    // packed at the width of the current box.
-    thread_local std::vector<BYTE> coverage;
-    const size_t need = size_t(box.Width()) * size_t(box.Height());
-    if (coverage.size() < need) coverage.resize(need);
-    const CRect touched = sc.Render(coverage.data(), box.Width(), box, evenOdd, SubScanlinesOf(state.quality));
-    if (touched.IsRectEmpty()) return;
-    // Points at the first touched pixel within the box. With a box at (10, 20) that is 30 wide and
-    // touched pixels starting at (12, 21), the offset is 1 * 30 + 2 = 32.
-    m_pSettled->AddDrawn(coverage.data() + std::ptrdiff_t(touched.top - box.top) * box.Width() + (touched.left - box.left),
-                         box.Width(), touched);
+    SettleConverted(*m_pSettled, ConverterOf(path), evenOdd, SubScanlinesOf(state.quality), clip, settles);
 }
 
 namespace {
@@ -243,7 +296,7 @@
 // Blends a finished coverage mask whose first byte belongs to the top left of rect. A plain solid
 // fill without transparency or clip mask goes straight to the opaque blend; anything else goes
 // through painters. While settling, the same test decides between recorded coverage and a mere
-// box.
+// check of the pixels the mask reaches.
 void CBitmapRC::FillDeviceCoverage(const BYTE *mask, int stride, const CRect &rect, const CFill &fill,
                                    const CFill *pTransparency, const CDrawState &state)
 {
@@ -255,12 +308,14 @@
     if (clip.IsRectEmpty() || !clip.IntersectRect(&clip, &rect)) return;
     const bool noLevels = !pTransparency || pTransparency->IsNone();
     if (m_settling) {
+        const BYTE *first = mask + std::ptrdiff_t(clip.top - rect.top) * stride + (clip.left - rect.left);
         if (!state.pClipMask && noLevels && typeid(fill) == typeid(CFillSolid))
-            m_pSettled->AddCoverage(mask + std::ptrdiff_t(clip.top - rect.top) * stride + (clip.left - rect.left), stride,
-                                    clip, Detail::ToPixel(static_cast<const CFillSolid &>(fill).GetRGB(GetColourTransform())),
+            m_pSettled->AddCoverage(first, stride, clip,
+                                    Detail::ToPixel(static_cast<const CFillSolid &>(fill).GetRGB(GetColourTransform())),
                                     false);
         else
-            m_pSettled->AddOther(clip);
+            // A clip mask only takes coverage away, so the mask as given is safe to judge by.
+            AddReach(*m_pSettled, first, stride, clip);
         return;
     }
     // The typeid test takes CFillSolid itself and no class derived from it, which makes the
@@ -306,7 +361,9 @@
             CRect meet;
             if (piece.rect.IsRectEmpty() || !meet.IntersectRect(&clip, &piece.rect)) continue;
             if (!solid) {
-                m_pSettled->AddOther(meet);
+                AddReach(*m_pSettled, piece.bytes + std::ptrdiff_t(meet.top - piece.rect.top) * piece.stride +
+                                          (meet.left - piece.rect.left),
+                         piece.stride, meet);
                 continue;
             }
             m_pSettled->AddPiece(piece, meet, pixel);
@@ -366,24 +423,14 @@
 {
     if (!UsableTarget(m_bitmap)) return;
     if (m_settling) {
-        // The whole clip is recorded, not just the outline of the picture.
-        m_pSettled->AddOther(ClipOf(state));
+        // The picture's pixels may be see-through, so it settles none, but only those within its
+        // outline count.
+        SettleConverted(*m_pSettled, ConverterOf(bitmap, pixelsToDevice), false, SubScanlinesOf(state.quality),
+                        ClipOf(state), false);
         return;
     }
     if (m_pColourCount) m_pColourCount->AddPicture();
-    Detail::CScanConverter &sc = Detail::ThreadConverter();
-    sc.Reset();
-    double ring[8];
-    const double w = bitmap.Width(), h = bitmap.Height();
-    const double corners[8] = { 0, 0, w, 0, w, h, 0, h };
-    // Each corner goes through the matrix, the third column being the shift. With M11 = 2, M12 = 0
-    // and M13 = 10, the right edge of a picture 50 wide lands at x = 110.
-    for (int i = 0; i < 4; ++i) {
-        const double x = corners[2 * i], y = corners[2 * i + 1];
-        ring[2 * i] = pixelsToDevice.GetM11() * x + pixelsToDevice.GetM12() * y + pixelsToDevice.GetM13();
-        ring[2 * i + 1] = pixelsToDevice.GetM21() * x + pixelsToDevice.GetM22() * y + pixelsToDevice.GetM23();
-    }
-    sc.AddRing(ring, 4);
+    Detail::CScanConverter &sc = ConverterOf(bitmap, pixelsToDevice);
     const COLORREF *recolour = state.recolour ? &state.recolourRGB : nullptr;
     auto painter =
         Detail::MakeBitmapPainter(bitmap, pixelsToDevice, state.shade, GetColourTransform(), recolour, GetBitmapSmoothing());
